When the line panel test fails, it reports one number: the largest colour channel difference. It does not say where in the image the difference lies, which colours were drawn and expected, or whether one corner pixel or the whole panel is wrong. The two comparisons in a row also read alike except for their line number. A failure should name the drawing, the worst pixel with both colours, and how many pixels are past the tolerance and where. The run should also say which style it used, because only Fusion's panels are copied. What passes today must still pass.

The test draws a line's panel with the application's style, then draws it twice through one `LinePanelStyle`, and compares each result with the style's own drawing. The comparison goes through `largestDifference`, which visits each pixel and keeps the greatest absolute difference in red, green or blue. That is the right measure for passing or failing, but everything else the loop learns is thrown away. By the time `QCOMPARE_LE` sees the result, the position and the two colours are gone.

That matters because the ways this cache can go wrong look quite different in the image. A drawing kept for another palette would change the fill across the panel. A copy placed off by a fraction of a pixel would disturb only its edges. A frame drawn for the wrong focus state would show as a ring. All three come out today as an integer above 2, and whoever reads the log has to add temporary printing to tell them apart.

The second problem is that the two checks are the same source line written twice. `QCOMPARE_LE` prints the expression and its values, so a failure of the first drawing and a failure of the second differ only in the reported line number. The distinction is an important one: the first drawing is probably where the cache is filled, and the second is the one that should come from it. The message should say which of them failed in words.

Take a concrete case at scale 1, where the pixel at (16, 73) comes out as red 45, green 45, blue 48, and the style draws red 85, green 45, blue 48. The present loop returns 40, and the failure says that 40 is not at most 2. With the new lines, if this happens on the second drawing, the message reads: the second drawing differs by 40 at pixel (16, 73): #2d2d30 where the style draws #552d30; pixels past 2: 1, within 1 x 1 at (16, 73). That points straight at a single corner.

Now take a panel of 459 x 28 at (16, 73) whose every pixel is drawn as (45, 45, 48) where the style draws (30, 30, 30). The present function returns 18, because blue differs most, and 18 alone looks milder than the 40 above. The new message gives the same 18, but adds 12852 pixels past the tolerance, within 459 x 28 at (16, 73). The count and the rectangle show at once that the whole panel is wrong, which suggests a wrong palette rather than an edge problem.

So I let the comparison return a small `Difference` struct instead of an int. It holds the largest channel difference, the first pixel that has it, both colours there, the number of pixels past the tolerance and the rectangle that bounds them. Everything is gathered in the pass that already exists. I compute the difference of one pixel into `here` first, because both the maximum and the count need it. A strict `>` keeps the first pixel in row order when several share the maximum, so the reported position is the same from run to run for the same images.

The tolerance now has three users, the check, the count and the message, so the literal 2 becomes `allowedDifference`. The explanation of why any difference is permitted, that a copy blends its antialiased edge once while the style blends fill and frame one on the other, moves to that constant, since it justifies the number rather than the loop. The boundary stays as it is: a difference of exactly 2 passes, and such a pixel is not counted as past the tolerance. A failing check therefore always has at least one counted pixel, and the rectangle in its message is never empty.

For the report itself I replace `QCOMPARE_LE` with `QVERIFY2` and a text built by `described`. I considered keeping `QCOMPARE_LE` and printing a separate line before it, but then the details would sit apart from the failure they explain, or would have to be printed for passing rows too. Since the text contains both the largest difference and the limit, giving up the two values that `QCOMPARE_LE` prints loses nothing. Saving the images to disk would be another way, but it leaves files behind and needs somewhere to put them, and a position with two colours should be enough to start from.

The coordinates are those of the image, not of the panel's logical rectangle. At scale 2 the logical corner (16, 73) is at image pixel (32, 146), and at scale 1.5 the top edge does not even fall on a whole pixel. Converting back would hide exactly that kind of rounding, so I keep image pixels and say so in the comment on the struct.

There is one more silent fact. `LinePanelStyle` copies only Fusion's panels and lets other styles draw directly. The tests use the offscreen platform unless `QT_QPA_PLATFORM` names another, and another platform may well bring its own style. In such a run the rows pass while they exercise no copy at all. An `initTestCase` that logs the style's name makes this readable in the output. I do not turn it into a failure or a skip, because the comparison is still valid under a native style: the proxy must draw what the style draws there too.

No new test case is needed for this, since the two checks in each row remain the thing to pin down, with the same images compared and the same limit. What I want to confirm by hand is the message, by temporarily disturbing one drawing and reading whether the pixel, the colours and the rectangle match what was disturbed. `QStyle::name()` needs Qt 6.1, which is no new demand because `QCOMPARE_LE` already requires a later Qt 6 release.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
 
@@ -24,11 +28,16 @@
     static void initMain() { UseTheOffscreenPlatformByDefault(); }
 
 private slots:
+    void initTestCase();
     void drawsWhatTheStyleDraws_data();
     void drawsWhatTheStyleDraws();
 };
 
 namespace {
+
+// The most a colour channel may differ from the style's: a copy blends its antialiased edge
+// once, the style blends its fill and frame one on the other.
+constexpr int allowedDifference = 2;
 
 QPalette darkPalette()
 {
@@ -50,23 +59,60 @@
     return image;
 }
 
-// The largest difference of a colour channel between the two images: a copy blends its
-// antialiased edge once, the style blends its fill and frame one on the other.
-int largestDifference(const QImage &one, const QImage &other)
+// How a drawing differs from the style's, in the pixels of the image, whatever its scale.
+struct Difference {
+    int largest = 0;   // the largest of a colour channel
+    QPoint pixel;      // the first pixel that differs so much
+    QColor actual;     // its colour in the drawing
+    QColor expected;   // its colour as the style draws it
+    int pastCount = 0;  // the pixels that differ by more than is allowed
+    QRect pastBounds;  // the smallest rectangle around them
+};
+
+Difference differenceBetween(const QImage &actual, const QImage &expected)
 {
-    int largest = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QColor a = one.pixelColor(x, y);
-            const QColor b = other.pixelColor(x, y);
-            largest = std::max({largest, std::abs(a.red() - b.red()),
-                                std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    Difference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            const int here = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                       std::abs(a.blue() - b.blue())});
+            if (here > difference.largest) {
+                difference.largest = here;
+                difference.pixel = QPoint(x, y);
+                difference.actual = a;
+                difference.expected = b;
+            }
+            if (here > allowedDifference) {
+                ++difference.pastCount;
+                difference.pastBounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return difference;
+}
+
+// The message of a failed comparison.
+QString described(const char *drawing, const Difference &difference)
+{
+    const QRect &bounds = difference.pastBounds;
+    return QString::asprintf("%s differs by %d at pixel (%d, %d): %s where the style draws %s; "
+                             "pixels past %d: %d, within %d x %d at (%d, %d)",
+                             drawing, difference.largest, difference.pixel.x(),
+                             difference.pixel.y(), qPrintable(difference.actual.name()),
+                             qPrintable(difference.expected.name()), allowedDifference,
+                             difference.pastCount, bounds.width(), bounds.height(), bounds.x(),
+                             bounds.y());
 }
 
 }  // namespace
+
+// Only Fusion's panels are copied: the log tells whether the rows compared any copy.
+void LinePanelStyleTest::initTestCase()
+{
+    qInfo("the application's style is \"%s\"", qPrintable(QApplication::style()->name()));
+}
 
 void LinePanelStyleTest::drawsWhatTheStyleDraws_data()
 {
@@ -101,8 +147,12 @@
     panel.lineWidth = 1;
     const LinePanelStyle cached;
     const QImage expected = drawn(*QApplication::style(), panel, scale);
-    QCOMPARE_LE(largestDifference(drawn(cached, panel, scale), expected), 2);
-    QCOMPARE_LE(largestDifference(drawn(cached, panel, scale), expected), 2);
+    const Difference first = differenceBetween(drawn(cached, panel, scale), expected);
+    QVERIFY2(first.largest <= allowedDifference,
+             qPrintable(described("the first drawing", first)));
+    const Difference second = differenceBetween(drawn(cached, panel, scale), expected);
+    QVERIFY2(second.largest <= allowedDifference,
+             qPrintable(described("the second drawing", second)));
 }
 
 QTEST_MAIN(LinePanelStyleTest)
